Adding a widget that is already an item of a stack panel should move it. Today the panel it sits in, whether the same or another one, keeps its old entry, so count() and at() are wrong afterwards. The item should leave its old place and go to the end of the panel it is added to.

add() passes the widget to innerLayout->addWidget(), appends it to items and connects its destroyed signal. It checks only for null. Qt's addWidget() already moves a widget that sits in another layout of its parent, so the layouts end up right. The list does not follow: nothing takes out the entry that an earlier add() made, either in this panel or in another one.

Take a panel with items a and b, and call add(a) again. The layout shows b, a, but items holds a, b, a, so count() gives 3 and at(0) still returns a. With two panels, where a is the only item of the first, adding a to the second leaves count() at 1 in both. That is worse than a wrong number, because clear() deletes every item it lists, so clearing the first panel would delete a widget that the second one now shows. After the change, the first case gives b, a with count() at 2, and the second gives 0 for the first panel and 1 for the second.

The widget's parent tells me which panel to ask, since a panel owns its items through Qt parents. A qobject_cast of parentWidget() covers this panel and any other in one step, and removeOne() confirms that the widget really is an item there. The old panel's destroyed connection has to go as well; otherwise repeated moves would pile up connections to panels that no longer hold the widget. Calling remove() on the old panel would be shorter, but it clears the parent, and Qt hides a visible widget when that happens. I would rather leave the parent for addWidget() to change.

A widget that is new to any panel takes the same path as now. A moved item comes back without an alignment, which is what addWidget() gives it today too. A test should pin down the order and count() after adding an item a second time, both counts after a move between panels, and that the moved item survives clear() on its old panel. The comment at the top of the file describes how widgets enter and leave the list, so it should mention the move.

@@ -2,8 +2,9 @@
  * Keeps a list of widgets in step with two nested box layouts: the inner one holds the items, the
  * outer one holds the inner layout and the trailing stretch. A widget enters list and layout in
  * add(), which also ties its destroyed signal to the list; remove() and clear() undo all three
- * before letting go. Index lookups, the count and the item padding read the list, while spacing,
- * padding and alignment go to the inner layout.
+ * before letting go. add() first undoes them for a widget that is already an item, of this panel or
+ * of another one, so that the widget moves and is not listed twice. Index lookups, the count and the
+ * item padding read the list, while spacing, padding and alignment go to the inner layout.
  */
 #include "NStackPanel.h"
 
@@ -39,6 +40,16 @@
 {
     if (!widget)
         return;
+    // An item has one place in one panel. The panel it sits in, possibly this one, lets go of it
+    // first, or that panel's list would keep an entry its layout no longer has. The parent is left
+    // for addWidget() to change: remove() would clear it, which hides a visible item.
+    auto *previous = qobject_cast<NStackPanel *>(widget->parentWidget());
+    if (previous && previous->items.removeOne(widget)) {
+        disconnect(widget, &QObject::destroyed, previous, nullptr);
+        previous->innerLayout->removeWidget(widget);
+    }
+
+    // Both an item that moves and a new widget go to the end.
     innerLayout->addWidget(widget);
     items.append(widget);
     // An item deleted by its owner must not stay behind as a dangling entry.
